Starting an IDN stream depends on single UDP datagrams. If a scan or service map request, or the unit's answer to it, is lost on the network, PlayIdn waits out the whole reply timeout and fails with TimedOut, although the unit is there and ready. One lost datagram should not stop a show from starting. Repeat an unanswered request a few times within the same reply timeout, and accept an answer to any of the copies. A silent unit must still give TimedOut no later than today, and a start that recovers should leave no failure text behind.

Ask builds a request that is only a packet header, sends it once through SendTo, and then reads datagrams until the matching answer comes or the deadline passes. The deadline is fixed as clock_.Now() plus settings_.replyTimeout right after the send. Nothing in that loop ever sends again, so the exchange depends on one datagram arriving in each direction.

UDP makes no such promise. If the request is dropped, the unit never learns that it was asked. If the answer is dropped, the unit believes it has replied. In both cases Ask sits in ReceiveFrom until the deadline and ends in TimedOutAsking. Both the scan and the service map lookup go through this function, so either of them can end a start this way.

Take the default replyTimeout of 1000 ms and a unit that answers within 2 ms, and suppose the first scan request is lost. Under the present lines the wait runs to 1000 ms and the result is TimedOut. If the request is repeated after a quarter of the timeout, the second copy goes out at 250 ms, the answer is there at about 252 ms, and the stream starts.

The cure belongs in Ask and not in PlayIdn's callers. A caller could call PlayIdn again after TimedOut, but each further try would cost another full timeout, and the caller would have to know that TimedOut came from the opening questions. Ask already knows the request, the expected answer and the time allowed, so it can repeat the request without any change to its contract.

I divide the existing timeout among the sends instead of giving each send a full timeout. The setting is documented as the longest a reply is waited for, and a silent unit should not take four times as long to report. With kRequestSends at 4 and 1000 ms allowed, the sends fall at about 0, 250, 500 and 750 ms, and the failure still comes at 1000 ms. A fixed interval such as 250 ms would be simpler, but a caller with a timeout of 100 ms would then get no repeat at all.

The repeated datagram keeps its sequence number, and this is the decision that matters most. Ask accepts an answer only when header->sequence equals the number it sent. With a fresh number for each copy, a slow answer to the first copy would be thrown away once the second had gone out, unless I kept a list of valid numbers. Sending the same bytes again makes an answer to any copy valid with the comparison that is already there.

A unit that takes 300 ms to answer shows the difference. Today its answer is accepted at 300 ms. With the repeat, a second copy leaves at 250 ms, and the answer to the first copy still matches at 300 ms, so the start is no slower than before. The unit probably answers the second copy too, at around 550 ms. If a service map request is waiting by then, that late scan answer has the wrong command and the wrong sequence, and it is dropped like any other stray datagram.

Sending the same bytes again needs the request to survive the wait. It does, because ReceiveFrom writes into reply_ while the request lies in datagram_, and nothing else is built until Ask returns. The class comment says that the datagrams carry one running count, which is no longer quite true when a request goes out twice, so I amend it. I also note at datagram_ that a request stays there until its answer has come.

I split the waiting into AwaitAnswer, which reads until a given time and reports plain TimedOut when that time is up. Ask then decides whether this means another send or the end. The two copies of the deadline check, one for a foreign sender and one for a datagram that does not match, become a single check at the bottom of the loop. A talkative peer therefore still cannot hold a wait past its time. A datagram from the unit that is too short for a header still ends everything at once as BadReply, with the same text.

The end of each wait needs some care. Each one but the last ends at the current time plus a quarter of the timeout, capped by the overall deadline, and the last one ends at the deadline itself. Measuring from the current time means that a process which was suspended for a while does not wake up and fire off its remaining copies in a burst. Using the deadline for the last wait means that rounding in the division cannot shorten the total.

The loop also stops when the deadline has already passed, whatever number of copies has gone out. With a replyTimeout of zero the request is therefore still sent only once, as it is now. The count bounds the loop from the other side: if ReceiveFrom reports TimedOut while the clock has not moved, Ask gives up after the fourth wait and does not spin.

Failure texts need attention as well. A Datagrams implementation notes each failure in words where it happens, and that includes a receive that timed out. Until now this did no harm, because TimedOutAsking replaced the text and the call failed anyway. Once a wait that ran out can be followed by success, the leftover words would describe a failure that did not happen. I call ClearFailureText before each repeat, so a start that recovers leaves nothing behind. If the repeat itself cannot be sent, SendTo notes its own words and Ask returns that cause.

The request command, the answer command and the name used in texts now pass through both Ask and AwaitAnswer. I put them into a small Question struct with one constant for the scan and one for the service map. Reach and CheckService then simply name the question they ask. It also keeps two arguments of the same Command type from being swapped by accident at a call.

Tests should pin down a few cases in simulated time. A unit that ignores the first request and answers the second must lead to a stream that plays, with both request datagrams identical and an empty failure text afterwards. An answer to the first copy that arrives after the second has been sent must be accepted. A silent unit must give TimedOut exactly at replyTimeout, after four identical requests. A unit that keeps sending answers with a wrong sequence must also end in TimedOut by the deadline.

@@ -25,6 +25,21 @@
 constexpr Clock::Duration kConfigurationInterval = 200ms;
 // The longest a wait goes without looking at `stop`.
 constexpr Clock::Duration kStopSlice = 5ms;
+// How many times in all a request goes out before the unit counts as silent.
+// The sends share the reply timeout evenly; they do not lengthen it.
+constexpr int kRequestSends = 4;
+
+// What is asked of a unit by a bare packet header: the request, the command
+// that answers it, and its name in the failure texts.
+struct Question {
+  Command request;
+  Command answer;
+  const char *what;
+};
+
+constexpr Question kScanQuestion{.request = Command::ScanRequest, .answer = Command::ScanResponse, .what = "scan"};
+constexpr Question kServiceMapQuestion{
+    .request = Command::ServiceMapRequest, .answer = Command::ServiceMapResponse, .what = "service map"};
 
 // The time `points` take at `pps`, split so that a long show does not
 // overflow.
@@ -42,7 +57,8 @@
 // Runs one stream to one unit. Reach asks whether the unit can take it, Play then paces and sends
 // the frames, and Close ends the channel and the session; Play calls Close itself when it runs to
 // its end. Requests, frames and closes share sequence_ and datagram_, so the datagrams carry one
-// running count and each must be sent before the next is built.
+// running count and each must be sent before the next is built. Only a request that is repeated
+// for want of an answer goes out more than once under the same number.
 class Player {
  public:
   // The rate is raised to at least 1 because the time conversions divide by it. The layout is
@@ -71,8 +87,13 @@
   Status Close() noexcept;
 
  private:
-  // The body of the unit's answer to `request`, left in reply_.
-  Expected<std::span<const std::uint8_t>> Ask(Command request, Command answer, const char *what) noexcept;
+  // The body of the unit's answer to `question`, left in reply_. The request is repeated while no
+  // answer comes, all within one reply timeout.
+  Expected<std::span<const std::uint8_t>> Ask(const Question &question) noexcept;
+  // One wait for the answer to the request numbered `sequence`: TimedOut, with no text of its own,
+  // when it has not come by `until`.
+  Expected<std::span<const std::uint8_t>> AwaitAnswer(const Question &question, std::uint16_t sequence,
+                                                      Clock::TimePoint until) noexcept;
   Unexpected TimedOutAsking(const char *what) const noexcept;
   Status CheckService() noexcept;
   // False when `stop` came first.
@@ -104,49 +125,73 @@
   bool configured_ = false;
   Clock::TimePoint lastConfiguration_{};
   std::vector<std::uint8_t> samples_;
+  // A request stays in here until Ask returns, as it may have to be sent again.
   std::array<std::uint8_t, kMaxDatagram> datagram_{};
   // The body Ask returns lies in here, so it must be parsed before the next Ask overwrites it.
   std::array<std::uint8_t, kMaxDatagram> reply_{};
 };
 
-// Sends a request that is a bare packet header, then reads datagrams until one has the unit's
-// address, the awaited command and the request's own sequence number. Datagrams that do not match
-// are dropped, but one from the unit too short for a header ends the wait as BadReply.
-Expected<std::span<const std::uint8_t>> Player::Ask(Command request, Command answer, const char *what) noexcept {
+// Sends the request and waits for its answer; UDP may lose either, so when a share of the reply
+// timeout passes without the answer, the same datagram goes out again. It keeps its sequence
+// number, so that an answer to any of the copies is the answer awaited, however late it comes.
+Expected<std::span<const std::uint8_t>> Player::Ask(const Question &question) noexcept {
   const std::uint16_t sequence = sequence_++;
   ByteWriter writer(datagram_);
-  WritePacketHeader(writer, {.command = request, .sequence = sequence});
-  if (const Status sent = datagrams_.SendTo(unit_, std::span(datagram_).first(writer.Position())); !sent) {
+  WritePacketHeader(writer, {.command = question.request, .sequence = sequence});
+  const auto request = std::span<const std::uint8_t>(datagram_).first(writer.Position());
+  if (const Status sent = datagrams_.SendTo(unit_, request); !sent) {
     return Unexpected{sent.error()};
   }
-  // Fixed once before the loop, so dropped datagrams do not extend the wait.
+  // Fixed once before the loop, so neither repeats nor dropped datagrams extend the wait.
   const Clock::TimePoint deadline = clock_.Now() + settings_.replyTimeout;
+  const Clock::Duration share = Clock::Duration(settings_.replyTimeout) / kRequestSends;
+  for (int sends = 1;; ++sends) {
+    const bool last = sends == kRequestSends;
+    // Counted from now, so that a wait that ended late does not bring the next copies in a burst.
+    const Clock::TimePoint until = last ? deadline : std::min(deadline, clock_.Now() + share);
+    const auto body = AwaitAnswer(question, sequence, until);
+    if (body || body.error() != Cause::TimedOut) {
+      return body;
+    }
+    if (last || clock_.Now() >= deadline) {
+      return TimedOutAsking(question.what);
+    }
+    // The receive that timed out has noted so, which must not outlive a
+    // request answered after all.
+    ClearFailureText();
+    if (const Status sent = datagrams_.SendTo(unit_, request); !sent) {
+      return Unexpected{sent.error()};
+    }
+  }
+}
+
+// Reads datagrams until one has the unit's address, the awaited command and the request's own
+// sequence number. Datagrams that do not match are dropped, but one from the unit too short for a
+// header ends the wait as BadReply.
+Expected<std::span<const std::uint8_t>> Player::AwaitAnswer(const Question &question, std::uint16_t sequence,
+                                                            Clock::TimePoint until) noexcept {
   while (true) {
-    const auto received = datagrams_.ReceiveFrom(reply_, deadline);
+    const auto received = datagrams_.ReceiveFrom(reply_, until);
     if (!received) {
-      return received.error() == Cause::TimedOut ? TimedOutAsking(what) : Unexpected{received.error()};
-    }
-    // A peer that keeps talking must not hold the wait past its deadline.
-    if (received->from.address != unit_.address) {
-      if (clock_.Now() >= deadline) {
-        return TimedOutAsking(what);
+      return Unexpected{received.error()};
+    }
+    if (received->from.address == unit_.address) {
+      ByteReader reader(std::span<const std::uint8_t>(reply_).first(received->length));
+      const auto header = ParsePacketHeader(reader);
+      if (!header) {
+        NoteFailure("the IDN unit answered a %s request with %lu bytes, too few for a packet header", question.what,
+                    static_cast<unsigned long>(received->length));
+        return Unexpected{Cause::BadReply};
       }
-      continue;
-    }
-    ByteReader reader(std::span<const std::uint8_t>(reply_).first(received->length));
-    const auto header = ParsePacketHeader(reader);
-    if (!header) {
-      NoteFailure("the IDN unit answered a %s request with %lu bytes, too few for a packet header", what,
-                  static_cast<unsigned long>(received->length));
-      return Unexpected{Cause::BadReply};
-    }
-    // Anything else the unit says, or an answer to an earlier request, is
-    // not the answer awaited.
-    if (header->command == answer && header->sequence == sequence) {
-      return reader.Take(reader.Remaining());
-    }
-    if (clock_.Now() >= deadline) {
-      return TimedOutAsking(what);
+      // Anything else the unit says, or an answer to an earlier request, is
+      // not the answer awaited.
+      if (header->command == question.answer && header->sequence == sequence) {
+        return reader.Take(reader.Remaining());
+      }
+    }
+    // A peer that keeps talking must not hold the wait past its end.
+    if (clock_.Now() >= until) {
+      return Unexpected{Cause::TimedOut};
     }
   }
 }
@@ -160,7 +205,7 @@
 }
 
 Status Player::Reach() noexcept {
-  const auto body = Ask(Command::ScanRequest, Command::ScanResponse, "scan");
+  const auto body = Ask(kScanQuestion);
   if (!body) {
     return Unexpected{body.error()};
   }
@@ -186,7 +231,7 @@
 }
 
 Status Player::CheckService() noexcept {
-  const auto body = Ask(Command::ServiceMapRequest, Command::ServiceMapResponse, "service map");
+  const auto body = Ask(kServiceMapQuestion);
   if (!body) {
     return Unexpected{body.error()};
   }
